Several of the port-sharing tests start a second process, and they trust its result even when it never started or was not properly waited for. If the fork fails in the test where two programs take turns on the same pseudo-terminal numbers, that test can still pass, although nothing competed for the ports. The stale-lock test can write a pid that never belonged to any process. The test for a left-behind exclusive mode blames the hint text instead of the missing process or the unsent answer. These tests should fail and say that the second process did not do its part.

The worst case is the test on reused pseudo-terminal numbers. It forks, runs its own rounds, and then asserts that `waitpid(other, &status, 0)` returns `other`. If `fork` fails, `other` is -1. A `waitpid` for pid -1 means any child, and in a process without children it returns -1 with `ECHILD`. The assertion therefore compares -1 with -1 and holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so the last check holds too. The test then passes whenever the parent's own rounds succeed, even though no second program ran.

`EndedPid` has the same root cause in a quieter form. It ignores the result of `waitpid` and returns whatever `fork` gave. With a failed fork it returns -1, and the stale-lock test writes `Hdb(-1)`, which is eight spaces, "-1" and a newline. That text names no ended process, so the case no longer covers what its comment promises. If the wait were interrupted, the child could also remain unreaped, and its pid would still exist when the port is opened. The opening would then probably take the lock for a live one.

The exclusive-mode test does fail when its fork fails, but in the wrong place. The parent reads nothing from the pipe, `status` stays 0, the exit check holds, and the first complaint is that an empty text does not start with "-1 ". The child also discards the result of `write`, so an answer that never reaches the pipe still ends in exit status 0 and gives the same misleading complaint about the hint.

All three tests need the same answer: did this child exist, did it end by itself, and with what status. I put that into one small helper, `ExitStatusOf`, next to `EndedPid`. It returns -1 for a pid that is not positive, repeats the wait on `EINTR`, and otherwise returns the real exit status. Checking `fork` separately in each test would fix the false pass, but the unchecked and interruptible waits would remain, and each test would go on decoding `status` from a variable that starts out looking like success.

A child killed by a signal needs some care. The exclusive-mode test prints the raw status today, and that value contains the signal number. The helper reduces this case to -1, so it also records a failure that names the signal, and the information is kept. The helper is called only in the parent, so recording a test failure there is safe.

With `other` equal to -1, the reused-number test passes under the present lines if `failedHere` is 0. Under the new lines it stops at `ASSERT_GE(other, 0)` before the parent runs any round. When the child exits with 1 because some of its openings failed, the present check fails on a bare boolean. The new one fails with `otherStatus` shown as 1, and its message distinguishes that from -1. A child that exits with 0 satisfies both versions.

In the exclusive-mode test I place the fork check after the pipe has been read and closed. Without a child, the parent has already closed the only write end, so the read returns 0 at once and no descriptor is left open by the early return. The child now exits with 3 when `write` does not take the whole text, and the parent's message explains statuses 2 and 3. The answer is one short line, so a partial write to an empty pipe is not expected in practice.

No existing expectation about the port changes. The hint checks, the `failedHere` check and the lock contents are compared as before, and on a system where `fork` and `write` succeed each test follows the same course. In the stale-lock test, the pid is now made before the loop, so that `ASSERT_GT(ended, 0)` can stop the test before anything is written to the lock file. Forcing `fork` to fail would need a process limit, which does not bind a privileged user, so I do not add a test for that path.

@@ -48,13 +48,28 @@
     return text;
 }
 
-// A PID that belonged to a process that has ended.
+// Waits until a forked child has ended and gives its exit status. -1 when there is no such child,
+// as after a fork that failed, or when a signal ended it.
+int ExitStatusOf(pid_t child) {
+    // waitpid would take -1, a failed fork's result, for "any child".
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A PID that belonged to a process that has ended; -1 when no process could be started and reaped.
 int EndedPid() {
     // The child exits at once and is reaped, so its pid names no live process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return int(child);
+    return ExitStatusOf(child) == 0 ? int(child) : -1;
 }
 
 // Skips where /run/lock cannot be written. TearDown closes the port before removing the lock file,
@@ -122,7 +137,9 @@
 TEST_F(LockFileTest, AStaleLockIsRemovedAndThePortOpens) {
     // Two kinds of stale lock are tried: one naming an ended process, and an empty one. Each is
     // replaced by this process's pid and removed at close.
-    for (const std::string& stale : {Hdb(EndedPid()), std::string()}) {
+    const int ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no process could be started and reaped";
+    for (const std::string& stale : {Hdb(ended), std::string()}) {
         Write(lockPath_, stale);
         EXPECT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
         EXPECT_EQ(Contents(lockPath_), Hdb(int(::getpid())));
@@ -189,11 +206,12 @@
     const pid_t other = ::fork();
     // The child reports through its exit status: 0 means none of its openings failed.
     if (other == 0) ::_exit(OpenAndReleaseFreshPorts(kTimes) == 0 ? 0 : 1);
+    // Without the other program nothing competes for the numbers, and the rounds would show nothing.
+    ASSERT_GE(other, 0) << "the other program could not be started";
     const int failedHere = OpenAndReleaseFreshPorts(kTimes);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    const int otherStatus = ExitStatusOf(other);
     EXPECT_EQ(failedHere, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program was locked out";
+    EXPECT_EQ(otherStatus, 0) << "1: the other program was locked out, -1: it did not run to its end";
 }
 
 // An unusable ZEL_LOCK_DIR does not stop the opening. lockFile stays empty and lockNote names the
@@ -300,8 +318,8 @@
         ComPort port;
         const int code = OpenComPort(&port, pty.SlaveName());
         const std::string text = std::to_string(code) + " " + ComOpenFailureHint(port);
-        ssize_t ignored = ::write(words[1], text.data(), text.size());
-        (void)ignored;
+        // Exit status 3 marks an answer that did not get into the pipe whole.
+        if (::write(words[1], text.data(), text.size()) != ssize_t(text.size())) ::_exit(3);
         ::_exit(0);
     }
     ::close(words[1]);
@@ -311,9 +329,9 @@
     for (ssize_t n; (n = ::read(words[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, size_t(n));
     ::close(words[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GE(child, 0) << "the child could not be started";
+    ASSERT_EQ(ExitStatusOf(child), 0)
+        << "2: the child could not give up its right, 3: it could not send its answer";
     // The result code must be -1, the failed-opening code.
     EXPECT_EQ(text.substr(0, 3), "-1 ") << text;
     EXPECT_NE(text.find("left locked by a program that ended"), std::string::npos) << text;
